When a carried file's name is too long for the destination folder, CheckMergeDataFile stops at that record and reports PathTooLong, even if the container is also damaged. The user is then told to blame the folder, picks a shorter one, and only afterwards learns that the data file is bad.

Damage to the container should win over a path that is too long, whether it sits in the same record, in a later one or in the table as a whole. PathTooLong should still name the first record concerned, and an empty carried file should still be reported last. For a single record, CheckFileRecord should likewise report an oversized file before a long path.

PathTooLong differs in kind from the other refusals here. A nonzero sizeHigh, a repeated name or a missing main component is a fault of the container, and it stays a fault wherever the user installs. PathTooLong depends on folderLength, so the same container can pass with one folder and fail with another. The present code does not make that distinction: CheckFileRecord tests the path before sizeHigh, and the loop in CheckMergeDataFile returns on any check that is not Ok.

The consequence is a misleading answer. The installer passes the real folder length to CheckMergeDataFile and refuses with the message for the outcome, so a damaged container with one long name sends the user off to find a shorter folder. Once that folder is chosen, the second attempt fails for a reason that was there from the start.

Take folderLength 250 and a single record named "longname.dll", which has 12 characters, with sizeHigh equal to 1. Today 12 is compared with 259 - 250, which is 9, so CheckFileRecord returns PathTooLong and never looks at sizeHigh. With the size tested first, the same record gives SizeHighNotZero, which is true for any folder. Now move the nonzero sizeHigh to record 1 and leave record 0 with only its long name. Today the loop returns PathTooLong with index 0. Afterwards it walks on, reaches record 1 and returns SizeHighNotZero with index 1.

The loop already has a model for this. An empty record is only remembered, in emptyFound and firstEmpty, so that another refusal can be reported in its place. I treat the long path the same way, with tooLongFound and firstTooLong. The alternative is a second walk over the records just for path lengths, but that would repeat the length rule outside CheckFileRecord or call it twice per record. Passing 0 as the folder length in the first walk would have the same drawback, so remembering the index is simpler.

Swapping the two tests inside CheckFileRecord is more than a matter of precedence. Once the loop carries on after PathTooLong, it adds record.sizeLow to bodyOffset for that record, and this is only right if sizeHigh is known to be zero. With the path test last, PathTooLong means that the record has passed the function's other checks, so the sum is as sound as it is after Ok. If I left the order alone, a nonzero sizeHigh behind a long name would slip past the loop.

The remembered path is reported after DuplicateName and MainNameNotCarried and before EmptyFile. One could argue that an empty file is also independent of the folder and should come first. However, the comment on the empty record promises that any other refusal is reported instead of it, and callers may rely on that, so I keep it last. badRecord has to be set again at that point, because the index is put back to 0 once the walk is over. Only the first such record is kept, so a container whose records 0 and 2 are both too long, and which has no other fault, still gives PathTooLong with index 0.

Callers that pass a folder length of 0 should see no difference. The limit is then 259 characters, and a terminated name probably cannot exceed that within its field. The stream reader calls CheckFileRecord in this way, so its results should stay as they are. The signatures and the set of outcomes do not change either, and the opening comment needs a small correction because it lists what is reported after the walk.

Tests should pin down the precedence with pairs of faults: a long name together with a nonzero sizeHigh in the same record, a long name followed by a bad later record, and a long name together with a repeated name or an absent main component. Each should give the container's fault and, where a record is concerned, that record's index. Two more cases guard the other side: long names alone give PathTooLong with the first index, and a long name beside an empty record still gives PathTooLong.

@@ -2,7 +2,8 @@
  * Judges a container image held in memory and answers with a single MergeCheck. CheckMergeDataFile
  * copies out the header, makes sure the table lies inside the image, then walks the records once,
  * handing each to CheckFileRecord while it adds up the body sizes. What needs the whole table
- * follows that walk: the exact length, repeated names, the main name and the empty record. The
+ * follows that walk: the exact length, repeated names and the main name, then the two findings
+ * that the walk only remembers, a path too long for the folder and the empty record. The
  * order matters, since names are read as C strings only after their terminator was found. Two
  * lookup tables turn name problems into checks and checks into messages; nothing is kept between
  * calls.
@@ -154,14 +155,16 @@
     const MergeCheck name = VerdictOf(CheckFileName(record.fileName));
     if (name != MergeCheck::Ok)
         return name;
+    // With the high half known to be zero, sizeLow alone is the size, which the sums over the
+    // bodies rely on.
+    if (record.sizeHigh != 0)
+        return MergeCheck::SizeHighNotZero;
+    // Stays the last check, as the only one that depends on the destination folder: PathTooLong
+    // tells the caller that the record passed all the others.
     // The folder is compared first so that the subtraction cannot wrap below zero. A folder of 250
     // characters leaves 9 for the name; no separator is added here.
     if (folderLength > kLongestPath || strlen(record.fileName) > kLongestPath - folderLength)
         return MergeCheck::PathTooLong;
-    // With the high half known to be zero, sizeLow alone is the size, which the sums over the
-    // bodies rely on.
-    if (record.sizeHigh != 0)
-        return MergeCheck::SizeHighNotZero;
     return MergeCheck::Ok;
 }
 
@@ -202,12 +205,23 @@
     bool mainCarried = header.mainFileName[0] == '\0';
     bool emptyFound = false;
     uint32_t firstEmpty = 0;
+    bool tooLongFound = false;
+    uint32_t firstTooLong = 0;
     for (uint32_t i = 0; i < header.fileCount; ++i) {
         const FileRecord record = RecordAt(image, i);
         *badRecord = i;
         const MergeCheck check = CheckFileRecord(record, folderLength);
-        if (check != MergeCheck::Ok)
+        // A shorter folder cures a path that is too long, but not a damaged image. So the first
+        // such record is only remembered and the walk goes on. Its size is safe to add, since
+        // CheckFileRecord tests the path after everything else.
+        if (check == MergeCheck::PathTooLong) {
+            if (!tooLongFound) {
+                tooLongFound = true;
+                firstTooLong = i;
+            }
+        } else if (check != MergeCheck::Ok) {
             return check;
+        }
         // Bodies have no stored offset: each begins where the one before it ended, so after this
         // line bodyOffset is the end of body i. With one record of 100 bytes it goes from 560 to
         // 660.
@@ -232,6 +246,12 @@
         return MergeCheck::DuplicateName;
     if (!mainCarried)
         return MergeCheck::MainNameNotCarried;
+    // Comes after the faults that no other folder would cure, and before the empty record, which
+    // gives way to any other refusal.
+    if (tooLongFound) {
+        *badRecord = firstTooLong;
+        return MergeCheck::PathTooLong;
+    }
     if (emptyFound) {
         *badRecord = firstEmpty;
         return MergeCheck::EmptyFile;
